ReadWholeRegularFile can return Ok with bytes that never stood in the file together. If another program rewrites the file in place during the read, the caller gets a mix of old and new content and no hint of it. Configuration files, firmware images and label files are read this way, so a mix can do real harm. When the file's size or modification time shows such a change, the caller should get the content of a later, undisturbed read. If the file keeps changing, the result should be Unreadable with no bytes, without waiting for the writer to finish.

ReadWholeRegularFile takes one look at the open file, with fstat, and uses it for two decisions: whether the file is regular, and whether st_size is above maxBytes. After that it reads, and if the result is within the bound it returns Ok. Nothing compares the file after the read with the file before it. The function therefore promises a whole file, but it only knows that it reached the end of something.

The gap matters when a writer does not replace the file by rename but overwrites it in place, as a plain copy onto an existing name does. The descriptor then refers to the very inode that is changing. The first part of the bytes can be old and the rest new, and both parts arrive without any read error. The callers load configuration files, firmware images and label files through this function. Some of them probably check the content further, but that still has to be confirmed, and a reader of whole files should not depend on it.

Take a file of 4096 bytes and a bound of 65536. Today first is 4097, the read returns 4096 bytes, and the result is Ok. If a writer overwrites the last 2048 bytes while the read is under way, the size is still 4096 and the result is still Ok, although the halves may belong to different versions. With the new lines, a second fstat finds another modification time, the bytes are dropped, and the file is read again. If that second pass is undisturbed, the caller gets Ok with the 4096 new bytes.

Growth is a milder case. With st_size 100, a bound of 1000, and a file that grows to 250 bytes just before the read, first is 101. The first read fills completely, and the second asks for up to 900 more bytes and brings 149. Today that ends as Ok with 250 bytes, whether or not the writer has also touched the start. Under the new lines the sizes 100 and 250 differ, so a second pass runs with first at 251 and returns the 250 bytes, provided that nothing moves any more.

I compare size and modification time and nothing else. The access time is useless here because reading can move it. The status change time would catch writes too, but it also moves when permissions change or when the file loses its name to a rename, and neither touches the bytes. Comparing st_mtim needs both the seconds and the nanoseconds, since a rewrite during a short read usually falls within the same second. The function already relies on POSIX calls, so this field fits, although a platform that names it differently would need its own spelling.

For the repetition I turn the present body into a single pass, ReadOnePass, and let the public function call it. The alternative is to keep the descriptor, seek back to the start and read again. That needs care with whatever the file object has buffered, and it keeps looking at the old inode if the path has meanwhile been given to a new file. Opening the path anew repeats the type check and the size check for each pass, and it picks up a replacement if there is one.

A pass has to tell its caller why it failed, because a missing file must not be tried three times. I use a bool output, changed, which is set to false at the start and to true only where the two looks disagree. Every other outcome, including TooLarge and NotRegularFile, ends the loop after the pass that produced it. Adding a value to EWholeFileRead would be the other way, but that type is shared with the callers, who may switch over it. Unreadable is the nearest existing answer for a file that never holds still.

The number of passes is three, with no pause between them. A small edit by another program is over after one or two passes. A long copy is not, and waiting for it would hold up a caller that may well be on an interactive thread. Such a file ends as Unreadable with empty bytes, which the user can answer by trying again once the copy is complete.

The order of the checks at the end matters. The test against maxBytes stays ahead of the second fstat, so a file that grows past the bound during the read is still TooLarge at once, and is not read again. If the second fstat itself fails, I clear the bytes and return Unreadable, since I can then no longer vouch for them. This case leaves changed false, so it is not repeated.

The comment above first needs another wording. It speaks only of a file that grew, but the second read also serves files that report a smaller size than they hold, such as those under /proc with size 0. For those, both looks should give the same stamp, so they pass as before. Since there are now two looks at the file, I also name the first one before and the second one after, because status would no longer say which is meant.

The check has limits that I accept. Timestamps are only as fine as the file system makes them, so a same-size overwrite within one tick of the clock goes unnoticed. A writer that has truncated the file and not yet written anything also looks like a quiet, empty file. Neither can be settled from size and time alone, and the result there is no worse than it is today.

A test should pin down the quiet cases first: a file exactly at the bound gives Ok, one byte more gives TooLarge, and an empty file gives Ok with no bytes. For the new behaviour, a thread can keep overwriting a large file with blocks of one repeated letter per round. Any Ok result must then hold a single letter throughout, provided that each round is complete before a quiet interval longer than the timestamp step, and any Unreadable result must come with empty bytes.

@@ -10,6 +10,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a file that changes while it is read is read from the start
+// before it is given up. There is no pause between the passes, so that a
+// program that keeps writing does not hold up the caller.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the file looks unwritten between the two looks at it. The access
+// time is left out, as the read itself may move it, and so is the status
+// change time: a new name or new permissions do not touch the bytes.
+bool SameContentStamp(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 bool CommitWholeFile(QSaveFile &file, QString *error)
 {
@@ -51,8 +70,14 @@
     return CommitWholeFile(file, error);
 }
 
-EWholeFileRead ReadWholeRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
+namespace {
+
+// Opens the file and reads it once. changed is true only when the file was
+// written to during the read; the result is then Unreadable, and another
+// pass may do better.
+EWholeFileRead ReadOnePass(const QString &path, qint64 maxBytes, QByteArray *bytes, bool *changed)
 {
+    *changed = false;
     bytes->clear();
     if (path.isEmpty() || maxBytes < 0)
         return EWholeFileRead::Unreadable;
@@ -66,16 +91,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return EWholeFileRead::Unreadable;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
         ::close(fd);
         return EWholeFileRead::Unreadable;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(before.st_mode)) {
         ::close(fd);
         return EWholeFileRead::NotRegularFile;
     }
-    if (status.st_size > maxBytes) {
+    if (before.st_size > maxBytes) {
         ::close(fd);
         return EWholeFileRead::TooLarge;
     }
@@ -85,9 +110,11 @@
         return EWholeFileRead::Unreadable;
     }
     try {
-        // The size it had, and one byte more: a file that grew meanwhile is
-        // read on only up to one byte past the bound, and then refused.
-        const qint64 first = std::min<qint64>(status.st_size, maxBytes) + 1;
+        // The size it had, and one byte more: a file that grew meanwhile, or
+        // that reports less than it holds (as under /proc), is read on only
+        // up to one byte past the bound. Past the bound it is refused;
+        // growth within the bound shows in the second look below.
+        const qint64 first = std::min<qint64>(before.st_size, maxBytes) + 1;
         *bytes = file.read(first);
         if (bytes->size() == first && first <= maxBytes)
             bytes->append(file.read(maxBytes + 1 - first));
@@ -103,5 +130,30 @@
         bytes->clear();
         return EWholeFileRead::TooLarge;
     }
+    // A program that rewrites the file in place during the read leaves a mix
+    // of old and new bytes here, and no read error tells of it.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        bytes->clear();
+        return EWholeFileRead::Unreadable;
+    }
+    if (!SameContentStamp(before, after)) {
+        bytes->clear();
+        *changed = true;
+        return EWholeFileRead::Unreadable;
+    }
     return EWholeFileRead::Ok;
 }
+
+} // namespace
+
+EWholeFileRead ReadWholeRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
+{
+    // Each pass opens the path anew, so that a file that was replaced
+    // meanwhile is checked and read as the new file it is.
+    EWholeFileRead result = EWholeFileRead::Unreadable;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxReadPasses; ++pass)
+        result = ReadOnePass(path, maxBytes, bytes, &changed);
+    return result;
+}
